A load can report success with incomplete contents. When the downloaded temporary file opens but does not read to its end, the caller gets the bytes that did arrive as though they were the whole file, and may save them over good data. Such a load should fail in the same way as one whose temporary file cannot be opened, with a log line saying how much was read.

Failed requests can also leave their temporary file behind. Any temporary file that still exists when a request reports failure should be deleted before the error callback runs, and a missing one should cause no extra log noise.

The load path has one check between the client's answer and the caller's data: whether the temporary file opens. After that, restClientLoadedFile takes whatever readAll returns, closes the file, deletes it and reports success. The trouble is that readAll has no separate way to signal a fault through its return value. It returns the bytes it managed to get, and the caller has to ask the file whether something went wrong. The present lines never ask.

Take a file of 4096 bytes at m_destPath where reading stops after 1000 bytes because of an I/O error. Today data holds 1000 bytes, the temporary file is deleted, m_completionSuccessWithData receives those 1000 bytes, and the success notification carries them too. With the new check, data.size() is 1000 and size is 4096, so the log gets "got 1000 of 4096 bytes", and the request ends through failWithoutError, whose error callback receives std::nullopt. That is a much better result, because a caller can try a failed load again but cannot recognise a truncated one.

I want two conditions rather than one. Asking file.error() catches a read that the operating system refuses. Comparing the byte count with the size taken just before the read catches a file that becomes shorter in between, where the read simply meets the end early and no error need be set. The comparison is "less than" and not "not equal", because I only want to reject missing bytes. A file that grows between the two calls is odd, but it is not a short read.

An empty file has to remain a valid load. Its size is 0, readAll returns an empty array, 0 is not less than 0, and no error is set, so the caller still gets an empty QByteArray through the success callback. This is why readWholeFile returns std::optional<QByteArray> instead of using an empty array to mean failure. With an empty array as the signal, an empty Dropbox file would turn into an error.

The second weakness is cleanup. The class is declared as working through a local file that it deletes when the request ends, but the failure paths of a load do not do that. restClientLoadFileFailedWithError goes straight to the error callback, and the branch for a file that does not open goes straight to failWithoutError, which only calls back and posts. If the client has written, say, 512 bytes to m_destPath before it gives up, those 512 bytes stay in the temporary folder. The new read failure would make this worse if I left it alone, since in that case a file certainly did exist a moment earlier.

failWithoutError is the right place for most of the cleanup, because the failures found on this side, rather than by the client, go through it. It looks at both m_sourcePath and m_destPath. Each object serves one request, so one of the two is still empty, and an empty path names no file, so it is skipped. For an upload whose local save fails, there is usually nothing at m_sourcePath, since QSaveFile puts its file in place only on commit. If something does stand there, it now goes as well. The alternative is a deletion in front of each call to failWithoutError, but then the next failure path somebody adds could easily forget it.

I do not want to call deleteTemporaryFile unconditionally on these failures. It logs when it fails, and on a failed load it is quite normal that no file was ever written. Every ordinary failed download would then probably produce a second log line about a missing file, which distracts from the real cause. hasTemporaryFile therefore checks first, and it uses isFile rather than a plain existence test so that a directory at that path is never handed over for deletion. The check and the background deletion are not atomic, but the worst outcome of that gap is one extra log line.

Order matters for the callbacks. In both failure functions the deletion is requested before the error callback runs, which is also the order the successful load uses. deleteTemporaryFile works in the background, so the file may still exist for a moment while the callback runs. The request no longer needs it by then, because the reading is over and readWholeFile has closed its QFile on return.

I put readWholeFile and hasTemporaryFile in an unnamed namespace, because neither needs anything from the class and the class declaration can then stay as it is. The deletion itself has to remain in the member functions, since deleteTemporaryFile is a protected static of the base class. Moving the open check into readWholeFile keeps its message, "No file at destination path %1", so that failure still reads the same in the log. The short read gets its own text, because there the file does exist.

For callers, a complete load still delivers the same bytes to the callback and the same two keys to the notification. QLMDropboxAgent starts these requests with uploadData and loadData, and both are called as before. An error callback already has to accept a missing error, so a short read brings no new kind of result, only a new reason for an existing one. The opening comment should say that a partly read file is a failure, and that a failure found here posts no Dropbox path, which is what the bare postError() call already does.

Tests should pin down three things. A load that the client fails after leaving a file at destPath() should have that file gone once background work has finished, with the client's error still delivered. A load that fails with no file there should log nothing about deletion. An empty file should load successfully as empty data. The short read is harder to provoke portably, since it needs a file that opens and then fails or shrinks, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Moves bytes to or from Dropbox by way of a local temporary file whose path comes from
  * temporaryPathFor. An upload writes the data to that file, then has the client upload it into the
  * Dropbox path's parent folder. A load has the client write to a temporary file, then reads that
- * file into memory. Each outcome calls the matching callback, when set, and then posts a
- * notification carrying the Dropbox path.
+ * file into memory; a file that does not read to its end makes the load fail. Each outcome has the
+ * temporary file deleted, if there is one, then calls the matching callback, when set, and then
+ * posts a notification. It carries the Dropbox path, except after a failure found here rather than
+ * by the client.
  */
 #include "QLMDropboxFileController.h"
 
@@ -12,7 +14,41 @@
 #include "QLMDropboxNotifications.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+
+namespace
+{
+
+// The whole contents of the local file at `path`, or nothing when it cannot be opened or does not
+// read to its end; either fault is logged.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::logf(QStringLiteral("No file at destination path %1"), path);
+        return std::nullopt;
+    }
+    // readAll() returns whatever it got before a fault, so its result alone does not tell a short
+    // read from a whole file. An empty file is whole.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < size) {
+        Log::logf(QStringLiteral("Can't read file at %1: got %2 of %3 bytes"), path, data.size(), size);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Whether a temporary file stands at `path`. A request may fail before one is made, and deleting a
+// missing file would only log a second failure. False for an empty path.
+bool hasTemporaryFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QLMDropboxFileController::QLMDropboxFileController(QLMDropboxSuccessBlock completionSuccess,
     QLMDropboxDataBlock completionSuccessWithData, QLMDropboxErrorBlock completionError)
@@ -34,7 +70,7 @@
     m_sourcePath = temporaryPathFor(dropboxPath);
     // QSaveFile writes to a side file and puts it in place only on commit. An open failure, a
     // short write or a failed commit is logged and ends as a failure with no error, through
-    // later().
+    // later(); failWithoutError() then deletes any file that stands at the path.
     QSaveFile file(m_sourcePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         Log::logf(QStringLiteral("Can't save file at %1"), m_sourcePath);
@@ -57,6 +93,11 @@
 
 void QLMDropboxFileController::failWithoutError()
 {
+    // Only the path of the request's own direction is set; the other is empty and is skipped.
+    for (const QString& path : { m_sourcePath, m_destPath }) {
+        if (hasTemporaryFile(path))
+            deleteTemporaryFile(path);
+    }
     if (m_completionError)
         m_completionError(std::nullopt);
     postError();
@@ -82,25 +123,25 @@
 
 void QLMDropboxFileController::restClientLoadedFile(DBRestClient&, const QString&)
 {
-    // A temporary file that cannot be opened is treated as a failure with no error.
-    QFile file(m_destPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::logf(QStringLiteral("No file at destination path %1"), m_destPath);
+    // A temporary file that cannot be opened, or that does not read to its end, is treated as a
+    // failure with no error: part of a file is never passed on as the whole.
+    const std::optional<QByteArray> data = readWholeFile(m_destPath);
+    if (!data)
         return failWithoutError();
-    }
-    const QByteArray data = file.readAll();
-    file.close();
     // The bytes are read and the file is closed before the temporary file is deleted; only then do
     // the callback and the notification get the data.
     deleteTemporaryFile(m_destPath);
     if (m_completionSuccessWithData)
-        m_completionSuccessWithData(data);
-    postSuccess({ { QLMDropboxNotificationUserInfoKeyForData, data },
+        m_completionSuccessWithData(*data);
+    postSuccess({ { QLMDropboxNotificationUserInfoKeyForData, *data },
         { QLMDropboxNotificationUserInfoKeyForPath, m_path } });
 }
 
 void QLMDropboxFileController::restClientLoadFileFailedWithError(DBRestClient&, const Error& error)
 {
+    // The client may have written part of the file before it failed.
+    if (hasTemporaryFile(m_destPath))
+        deleteTemporaryFile(m_destPath);
     if (m_completionError)
         m_completionError(error);
     postError({ { QLMDropboxNotificationUserInfoKeyForError, errorValue(error) },
